ByteWriter can store a text or an address list whose size does not fit the signed 32-bit length in front of it. The length then comes out negative or too small, and the saved bytes cannot be read back. Such a field should be refused with std::length_error, leaving the bytes written so far untouched. Fields that fit must be stored exactly as today.

Both ByteWriter::text and ByteWriter::addressList put a signed 32-bit length in front of their data, and both get it by casting a size_t straight to int32_t. On a 64-bit host the size can exceed what int32_t holds, and the cast then wraps without any sign of trouble. ByteReader is declared to fail on a negative length in either kind of field, so the writer can produce output that its own reader rejects. This also breaks the promise in the header that a written text always reads back the same.

A text of 2147483647 characters shows the edge. With its closing zero it needs a length of 2147483648, which the cast turns into -2147483648, and the characters are appended after that. A list goes wrong at 536870912 stored values, because four bytes each give the same 2147483648. At 1073741824 values the byte count is 4294967296 and the cast yields 0. That is worse, because a reader would accept an empty list and then take the addresses for the fields that follow. With the check in place, all three cases throw std::length_error. The text "ab" still gets length 3, followed by 61 62 00.

I want one small helper that turns a size into a length field, since the limit is a property of that field and not of texts or lists. Cutting the data to fit would also give readable bytes, but it would silently shorten a text or drop filter ranges, and the caller would believe that everything was saved. Widening the length would change the stored layout, which existing files depend on. Returning a status would change the void signatures in the header. An exception needs neither change, and appending to a std::string can already throw, so a failure leaving these functions this way is not new in kind.

The order of work matters. The helper runs while the argument of i32 is being evaluated, so it throws before the first byte of the field is appended. The buffer then still ends after the previous complete field. The limit itself stays valid: a text of 2147483646 characters has length 2147483647, and a list of 536870911 values has 2147483644 bytes. The size for a text has to include the closing zero, so the check is applied to value.size() + 1. The settings code writes its allow and block lists through addressList, and whether it handles an exception while saving still has to be checked.

A test should pin down that ordinary fields keep their exact bytes, including an empty text with length 1 and an absent list with length 0. The refusal itself needs a source of about 2 GiB, so that test probably belongs among the slow ones. It should write a small field first, expect std::length_error from the oversized text, and then compare bytes() with what it held before.

@@ -5,14 +5,33 @@
  * down to raw, which compares the size with remaining() and moves m_position. The bytes carry no
  * field names or type marks, so a reader must ask for the same types in the order they were
  * written.
+ *
+ * Texts and address lists start with a signed 32-bit length. Writing one that is too long for it
+ * throws std::length_error and leaves the bytes written so far as they were.
  */
 #include "storage/binary_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace zavrin {
+
+namespace {
+
+// The value of a length field for `size` bytes. A plain cast would wrap: 0x80000000 bytes would
+// be stored as a negative length, which the reader refuses, and 0x100000000 bytes as 0, which
+// would make the reader take the data for the fields that follow.
+int32_t lengthField(size_t size) {
+    constexpr size_t largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (size > largest)
+        throw std::length_error("field is too long for its 32-bit length");
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 void ByteWriter::u8(uint8_t value) {
     m_bytes.push_back(static_cast<char>(value));
@@ -50,7 +69,8 @@
         value = value.substr(0, end);
     // "ab" is stored as length 3, then 61 62 00. An empty text has length 1, which matters because
     // the reader refuses a length of 0.
-    i32(static_cast<int32_t>(value.size() + 1));
+    // The length is checked before anything is appended, so a refused text leaves no partial field.
+    i32(lengthField(value.size() + 1));
     raw(value);
     u8(0);
 }
@@ -69,7 +89,8 @@
             values.push_back(range.to);
         }
     }
-    i32(static_cast<int32_t>(values.size() * 4));
+    // As in text, a list that is too long is refused before its first byte is appended.
+    i32(lengthField(values.size() * 4));
     for (uint32_t value : values)
         address(value);
 }
